`zelmora hub serve` accepts a port with extra text after the number. `--listen 127.0.0.1:80x88` is taken as port 80, and `--admin-listen` has the same fault. A typing slip therefore makes the service listen on a port the operator did not mean. Such a value should be refused as bad usage, with the existing message and exit code 2. Well-formed addresses must keep working.

Both places that read a port hand the text after the last colon to `std::stoi` and look only at the returned value. `std::stoi` converts the leading number and stops at the first character that does not belong to it. It throws only when there is no number at all or when the number does not fit an `int`. The `catch` blocks handle those two cases, but leftover text raises no exception, so nothing here notices it. The range test then sees an ordinary number and lets it pass.

With `127.0.0.1:80x88`, the serve branch gets 80 from `std::stoi`, 80 is inside 1 to 65535, and the command goes on with a port nobody wrote. `splitListen` returns true for the same text, with host `127.0.0.1` and port 80. With the new check, `std::stoi` reports that it used 2 of the 5 characters in `80x88`, so the result is -1. The serve branch then prints its `--listen` message and returns 2, while `splitListen` returns false. For `127.0.0.1:8088`, all 4 characters are used and the port is 8088, as before.

The same parsing is written out twice, so I put it in one helper, `listenPort`, which returns the port or -1, and both places call it. The obvious alternative is to have the serve branch call `splitListen`. However, that function also refuses an empty host, and the `--listen` check does not. Calling it would start refusing a value such as `:8088`, which is a separate decision from the one about the port. I also considered `std::from_chars`, but it rejects a leading blank or plus sign that `std::stoi` accepts today. Asking `std::stoi` how many characters it consumed catches the leftover text and leaves the rest of the accepted forms as they are.

A trailing blank inside a quoted argument now counts as leftover text and is refused, which is consistent with requiring the number to reach the end. A missing colon, an empty port, an overflow, zero, a negative number and anything above 65535 all give -1, so the serve branch needs just one comparison. The host is still cut at the last colon, so `::1:9088` still gives `::1` and 9088. In the serve branch `colon` stays because the host is probably cut out with it further down, and its comment has to say that `listenPort` is now what rules out a missing colon. `splitListen` no longer writes `host` when the port is bad. Its comment already told callers to use the results only on true, so that promise holds.

A test can go through `runHubCommand` with `serve` and a non-empty database URL. It should pin down that `--listen 127.0.0.1:80x88` returns 2 and writes the `--listen espera DIRECCIÓN:PUERTO` message. A second case should give `--admin-listen` the same malformed port beside a valid `--listen` and also expect 2; I still have to check that its branch reports a false result that way. Neither case should need a running server, because a usage refusal presumably comes before any connection opens.

@@ -53,23 +53,33 @@
   return line;
 }
 
-// "HOST:PORT" -> host and port; false when it is not one.
-bool splitListen(const std::string& listen, std::string& host, int& port) {
+// The port of "HOST:PORT", or -1 when there is no colon or no valid port after it.
+int listenPort(const std::string& listen) {
   // The last colon separates the port, so a host may contain colons itself: "::1:9088" gives host
   // "::1" and port 9088.
   const auto colon = listen.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return -1;
+  const std::string text = listen.substr(colon + 1);
   try {
-    // stoi throws both when there is no number and when it does not fit an int; either way the
-    // text is refused.
-    port = std::stoi(listen.substr(colon + 1));
+    // stoi throws both when there is no number and when it does not fit an int, but it stops
+    // quietly at the first character after the number: "80x88" would pass as 80. `used` tells
+    // whether the number reaches the end of the text.
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    return used == text.size() && port > 0 && port <= 65535 ? port : -1;
   } catch (const std::exception&) {
-    return false;
-  }
-  // `host` and `port` are written before the range test, so callers may use them only when the
+    return -1;
+  }
+}
+
+// "HOST:PORT" -> host and port; false when it is not one.
+bool splitListen(const std::string& listen, std::string& host, int& port) {
+  // `port` is written even when it is refused, so callers may use `host` and `port` only when the
   // result is true.
-  host = listen.substr(0, colon);
-  return port > 0 && port <= 65535 && !host.empty();
+  port = listenPort(listen);
+  if (port < 0) return false;
+  host = listen.substr(0, listen.rfind(':'));
+  return !host.empty();
 }
 
 bool loopbackHost(const std::string& host) { return host == "127.0.0.1" || host == "::1" || host == "localhost"; }
@@ -305,17 +315,11 @@
       return 0;
     }
     if (command.serve->parsed()) {
+      // `colon` is used again later to cut out the host, which is sound because listenPort gives
+      // -1 for a missing colon and the branch has returned by then.
       const auto colon = o.listen.rfind(':');
-      int port = 0;
-      try {
-        // A missing colon, a non-number and an overflow all become -1, so the range test below
-        // reports them with one message. `colon` is used again later to cut out the host, which is
-        // sound because a missing colon has returned by then.
-        port = colon == std::string::npos ? -1 : std::stoi(o.listen.substr(colon + 1));
-      } catch (const std::exception&) {
-        port = -1;
-      }
-      if (port <= 0 || port > 65535) {
+      const int port = listenPort(o.listen);
+      if (port < 0) {
         err << "zelmora hub: --listen espera DIRECCIÓN:PUERTO, por ejemplo 127.0.0.1:8088" << std::endl;
         return 2;
       }
